The test that draws icons into strip cells builds every sample icon at 16 pixels, so it checks only icons that are enlarged three times. The program loads numbered icons at 48 pixels, and no sample icon here has that size or an intermediate one. The same cases should also run for 32-pixel and 48-pixel icons, and each size should be reported as its own test so that a failure names it. A colour icon without alpha whose mask hides nothing should be covered too, since every colour sample today has its left half masked.

The sample icons come from two helpers, `ColorIcon` and `MonochromeIcon`, and both take their edge from the constant `kSize`, which is 16. The test passes each icon to `core::IconToBitmap` with index 1 and reads three points of the second cell. A cell is 48 pixels wide, so every icon in this test is enlarged by exactly three.

That is a narrow sample of what the program draws. `GetItemIcon` promises a 48-pixel icon whenever the index is not 0, and the shell's extra-large icon otherwise. An icon of 48 pixels fills its cell without scaling, and one of 32 pixels is enlarged by one and a half. A conversion that assumed a 16-pixel source, for instance when it computes how many bytes a mask row occupies, could pass the present test and still garble the icons users see.

Raising `kSize` is not enough, because the helpers also hard-code the row width. The mask buffer is `2 * kSize` bytes, and the loop writes to `maskBits[2 * y]`. With `kSize` at 48 the buffer would hold 96 bytes, while a 48 by 48 one-bit bitmap needs rows of 6 bytes, 288 in all, so `CreateBitmap` would read past the end of the vector. `MonochromeIcon` has the same two-byte rows in both of its buffers.

So I make the size a parameter of both helpers and derive the row width from it as `size / 8`. For 16 that gives 2 bytes per row and a buffer of 32 bytes, the same as today. For 48 it gives 6 bytes per row and 288 bytes. The left half of a row is its first `rowBytes / 2` bytes: one byte for a 16-pixel icon, three bytes for a 48-pixel one.

This arithmetic holds only for some sizes. `CreateBitmap` expects each row to be padded to a 16-bit word, and half a row has to end on a byte boundary for the fill to be exact. A multiple of sixteen satisfies both conditions, and 16, 32 and 48 all qualify. A 24-pixel icon would need 4 bytes per row where `size / 8` gives 3. I state the restriction in the comment on `ColorIcon` rather than write general padding code that no case would use.

For running the cases at several sizes I considered an extra loop inside the test. It would work, but it would nest the body one level deeper, and a failure would need a longer trace text to say which size broke. A value-parameterised test suits this better: the body reads `GetParam()` once, when it makes the icon, and the framework reports each size as a separate test. I use `PrintToStringParamName`, so the names end in 16, 32 and 48 instead of 0, 1 and 2.

The new fixture `IconSizeTest` derives from `ItemIconsTest`, so the set-up, the tear-down and `Strip()` carry over without duplication. The one visible consequence is that this test now runs under a different suite name with a size suffix. Anyone who filters for its old full name has to adjust the filter. The other tests have no use for a size, so I leave them on the plain fixture.

The sample points do not have to move. They lie at offsets 6 and 40 inside the cell, and the middle of the cell is at 24, so 6 is always in the left or top half and 40 in the right or bottom half. In a 16-pixel icon those offsets fall on icon pixels 2 and 13, and in a 48-pixel icon on pixels 6 and 40 themselves. For 32 pixels the exact source pixel at offset 40 sits on a rounding boundary, but both candidates are deep inside the right half and share one colour, so I leave that number out of the comment.

Offset 40 is also what makes the 32-pixel run useful. If the conversion drew such an icon at its own size instead of stretching it to the cell, it would cover only offsets 0 to 31. The points at 40 would then stay transparent, and the expectations for the right half would fail.

The second gap is in the case table. `ColorIcon` has a `maskLeftHalf` flag, yet both colour cases pass `true`, so the opaque mask described in the helper's own comment is never used. I add a case with colour `0x000000FF` and the flag off. The alpha byte is zero everywhere, so the mask decides, and a mask of zeros means opaque: all three points should read `0xFF0000FF`. The neighbouring masked case expects 0 on the left with the same colour, so the two together show that the left half follows the mask bits and not some fixed rule.

Several comments describe the 16-pixel setup and would become false. The one on `Strip()` and the one at the interpolation mode both speak of 3 by 3 blocks, which is right for 16 pixels only, and the note on the sample points names icon pixels for that size alone. I reword them to cover any of the three sizes. The drawing settings stay as they are, because nearest-neighbour sampling keeps the colours of the two halves unmixed at every scale.

The expected colours of the existing three cases stay unchanged, so each is still checked at 16 pixels exactly as before, along with the untouched first cell and the destroyed icon handle. With four cases at three sizes, twelve icons pass through the conversion instead of three. I expect all of them to pass, because `IconToBitmap` is documented to draw into the full 48 by 48 cell whatever the icon's size, but running the tests still has to confirm it.

@@ -22,29 +22,29 @@
 
 namespace {
 
-// Sixteen one-bit pixels make exactly two bytes, which is the width of each mask row below.
-constexpr int kSize = 16;  // test icons; drawn 3 times larger into a 48 cell
-
-// A 32-bit colour icon of one colour (alpha byte included), with the mask's left
-// half set (transparent) when asked.
-HICON ColorIcon(std::uint32_t argb, bool maskLeftHalf) {
+// A 32-bit colour icon of one colour (alpha byte included), `size` pixels square, with the mask's
+// left half set (transparent) when asked. The size must be a multiple of sixteen: a row of one-bit
+// mask pixels then fills whole 16-bit words, as CreateBitmap expects, and half a row whole bytes.
+HICON ColorIcon(std::uint32_t argb, bool maskLeftHalf, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSize;
+    info.bmiHeader.biWidth = size;
     // A negative height makes the section top-down, so the first row in memory is the icon's top
     // row.
-    info.bmiHeader.biHeight = -kSize;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<std::uint32_t*>(bits), kSize * kSize, argb);
+    std::fill_n(static_cast<std::uint32_t*>(bits), size * size, argb);
     // Every byte starts at zero, which is opaque in an AND mask, so without maskLeftHalf the whole
     // icon is opaque.
-    std::vector<BYTE> maskBits(2 * kSize, 0);  // rows of two bytes
-    // Only the first byte of each row is set, which covers pixels 0 to 7, the left half.
-    for (int y = 0; y < kSize; ++y) maskBits[2 * y] = maskLeftHalf ? 0xFF : 0x00;
-    HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskBits.data());
+    const int rowBytes = size / 8;
+    std::vector<BYTE> maskBits(static_cast<size_t>(rowBytes * size), 0);
+    // Only the first half of each row's bytes is set, which covers the left half of the icon.
+    for (int y = 0; y < size; ++y)
+        std::fill_n(maskBits.begin() + y * rowBytes, rowBytes / 2, maskLeftHalf ? BYTE{0xFF} : BYTE{0x00});
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     // The fields in order: an icon rather than a cursor, hotspot 0,0, then the mask and the colour
     // bitmap.
     ICONINFO icon{TRUE, 0, 0, mask, color};
@@ -57,17 +57,17 @@
 }
 
 // Monochrome: left half transparent; right half white above, black below.
-HICON MonochromeIcon() {
-    // Rows of two bytes as in ColorIcon: the AND row makes pixels 0 to 7 transparent and 8 to 15
-    // opaque, and the XOR row makes the opaque half white in the top eight rows and black in the
-    // bottom eight.
-    std::vector<BYTE> andBits(2 * kSize), xorBits(2 * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        andBits[2 * y] = 0xFF;
-        andBits[2 * y + 1] = 0x00;
-        xorBits[2 * y] = xorBits[2 * y + 1] = y < kSize / 2 ? 0xFF : 0x00;
-    }
-    return CreateIcon(nullptr, kSize, kSize, 1, 1, andBits.data(), xorBits.data());
+HICON MonochromeIcon(int size) {
+    // Rows and sizes as in ColorIcon: the AND row makes the left half transparent and the right
+    // half opaque, and the XOR row makes the opaque half white in the upper half of the rows and
+    // black in the lower half.
+    const int rowBytes = size / 8;
+    std::vector<BYTE> andBits(static_cast<size_t>(rowBytes * size), 0), xorBits(andBits.size(), 0);
+    for (int y = 0; y < size; ++y) {
+        std::fill_n(andBits.begin() + y * rowBytes, rowBytes / 2, BYTE{0xFF});
+        if (y < size / 2) std::fill_n(xorBits.begin() + y * rowBytes, rowBytes, BYTE{0xFF});
+    }
+    return CreateIcon(nullptr, size, size, 1, 1, andBits.data(), xorBits.data());
 }
 
 Gdiplus::ARGB PixelAt(Gdiplus::Bitmap& image, int x, int y) {
@@ -103,7 +103,7 @@
         core::SystemDir = saved_[2];
     }
 
-    // Two cells, drawn into without smoothing so each icon pixel becomes a 3 x 3 block.
+    // Two cells, drawn into without smoothing so the icon's colours stay unmixed at every scale.
     std::unique_ptr<Gdiplus::Bitmap> Strip() {
         auto strip = std::make_unique<Gdiplus::Bitmap>(2 * core::kIconCell, core::kIconCell, PixelFormat32bppARGB);
         // Cleared to alpha 0, so any pixel the code under test leaves alone reads as transparent.
@@ -115,39 +115,51 @@
     std::vector<std::wstring> saved_;
 };
 
+// Runs once for each icon size: 16 is drawn 3 times larger into a cell, 32 one and a half times
+// larger, and 48, the size GetItemIcon loads a numbered icon at, fills the cell as it is.
+class IconSizeTest : public ItemIconsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, ::testing::Values(16, 32, 48), ::testing::PrintToStringParamName());
+
 // One icon maker and the colours expected at three points of cell 1: its left half, and its right
 // half above and below the middle.
 struct IconCase {
     const char* name;
-    HICON (*make)();
+    HICON (*make)(int size);
     Gdiplus::ARGB left, rightTop, rightBottom;
 };
 
-TEST_F(ItemIconsTest, IconsLandInTheirCellWithTheirOwnAlphaOrTheirMask) {
+TEST_P(IconSizeTest, IconsLandInTheirCellWithTheirOwnAlphaOrTheirMask) {
     const IconCase cases[] = {
         {"monochrome", MonochromeIcon, 0, 0xFFFFFFFF, 0xFF000000},
-        {"colour with a mask", [] { return ColorIcon(0x000000FF, true); }, 0, 0xFF0000FF, 0xFF0000FF},
+        {"colour with a mask", [](int size) { return ColorIcon(0x000000FF, true, size); },
+         0, 0xFF0000FF, 0xFF0000FF},
+        // Without alpha the mask decides, and a mask with no bit set hides nothing.
+        {"colour with an empty mask", [](int size) { return ColorIcon(0x000000FF, false, size); },
+         0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
         // An icon with alpha ignores its mask.
-        {"colour with alpha", [] { return ColorIcon(0x800000FF, true); }, 0x800000FF, 0x800000FF, 0x800000FF},
+        {"colour with alpha", [](int size) { return ColorIcon(0x800000FF, true, size); },
+         0x800000FF, 0x800000FF, 0x800000FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HICON icon = c.make();
+        HICON icon = c.make(GetParam());
         ASSERT_TRUE(icon);
         auto strip = Strip();
         {
             // The Graphics lives in its own block, so it is destroyed and its drawing finished
             // before the pixels are read.
             Gdiplus::Graphics surface(strip.get());
-            // Nearest-neighbour sampling with a half-pixel offset turns each icon pixel into a
-            // sharp 3 x 3 block, so each sample point hits exactly one icon pixel.
+            // Nearest-neighbour sampling with a half-pixel offset gives each strip pixel the colour
+            // of exactly one icon pixel, whatever the icon's size.
             surface.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
             surface.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
             // Index 1 puts the icon into the second cell, x 48 to 95.
             core::IconToBitmap(icon, 1, surface);
         }
-        // x 54, y 6 is icon pixel (2, 2), in the left and top halves; x 88 at y 6 and at y 40 are
-        // icon pixels (13, 2) and (13, 13), on the right.
+        // The middle of the cell is at 24, so offset 6 lies in the left or top half of an icon of
+        // any size and offset 40 in the right or bottom half: icon pixels 2 and 13 of a 16-pixel
+        // icon, 6 and 40 of a 48-pixel one.
         ExpectColor(PixelAt(*strip, 48 + 6, 6), c.left);
         ExpectColor(PixelAt(*strip, 48 + 40, 6), c.rightTop);
         ExpectColor(PixelAt(*strip, 48 + 40, 40), c.rightBottom);
